Building the recipient line for Send copies every column in full, although at most 200 characters of each are sent, and then formats the result through a separate buffer. This runs for each recipient, so make it cheaper for long lists. The resulting lines must stay identical.

`recipientLineForSend` does more work per recipient than its result needs. `forSending` takes its argument by value, so each of the three columns is copied whole before it is cut to 299 characters. `std::replace` then scans up to 299 characters, while the `%.200s` formats use at most 200 of them. After that, `snprintf` copies the text into a 700-byte array, and the return value copies it again into a `std::string`. The dialog turns each line it gets into an entry of its list of lines, so this cost probably recurs for every row on Send.

I want to write each column straight into the returned string, stopping at 200 characters and turning '~' into '_' in the same pass. Merely lowering the cut from 299 to 200 would shorten the scan but keep the full copies and the detour through the array. The helper takes a `const char*`, because then " " can stand in for an empty name or company without constructing a temporary string. One `reserve` covers the line: the column sizes plus 4, for the two '~' and the two possible spaces, capped at 602, which is three times 200 plus two separators. I prefer this to always reserving 602, since very short lines can then still fit in the string's internal storage where the library has one.

The output has to stay byte for byte the same. `%.200s` stops at a NUL, and the new loop does too. The test for an empty name or company still looks at the string's size, and an empty number still stays empty. With name "Anna~Berg", number "030~1234" and company "A~C", both forms give "030_1234~Anna_Berg~A_C". With an empty name, number "030" and a company of 5000 'x', both give "030~ ~" followed by 200 'x', but the present code copies all 5000 characters first, whereas the new loop reads only 200 of them.

A test should pin down the boundary: a column longer than 200 characters with a '~' as its 200th and 201st characters must end in a single '_'. It should also cover overlong text in all three columns at once, which gives exactly 602 characters, and the existing expectations for empty columns must continue to hold.

@@ -15,14 +15,12 @@
 namespace korva::app {
 namespace {
 
-std::string forSending(std::string text)
+void appendForSending(std::string& line, const char* text)
 {
-    // A column is first cut to 299 characters and each '~' becomes '_', so no column can add a
+    // At most 200 characters of a column are sent and each '~' becomes '_', so no column can add a
     // separator to the '~'-joined line.
-    if (text.size() > 299)
-        text.resize(299);
-    std::replace(text.begin(), text.end(), '~', '_');
-    return text;
+    for (size_t i = 0; i < 200 && text[i] != '\0'; ++i)
+        line += text[i] == '~' ? '_' : text[i];
 }
 
 int findNoCase(const std::vector<std::string>& names, const std::string& wanted)
@@ -50,16 +48,14 @@
 
 std::string recipientLineForSend(const RecipientRow& row)
 {
-    std::string name = forSending(row.name);
-    std::string number = forSending(row.number);
-    std::string company = forSending(row.company);
-    if (name.empty())
-        name = " ";
-    if (company.empty())
-        company = " ";
-    // 700 bytes hold the worst case: 3 × 200 characters, two '~' and the terminator, 603 in all.
-    char line[700];
-    std::snprintf(line, sizeof line, "%.200s~%.200s~%.200s", number.c_str(), name.c_str(), company.c_str());
+    std::string line;
+    // The 4 is two '~' and a " " each for an empty name and company; 3 × 200 characters and two '~' make 602 at most.
+    line.reserve(std::min<size_t>(602, row.number.size() + row.name.size() + row.company.size() + 4));
+    appendForSending(line, row.number.c_str());
+    line += '~';
+    appendForSending(line, row.name.empty() ? " " : row.name.c_str());
+    line += '~';
+    appendForSending(line, row.company.empty() ? " " : row.company.c_str());
     return line;
 }
 
